read_input_registers puts any register count into a request, including zero and counts above the 125 registers that Modbus allows in one read. Such a count should be refused with a clear Modbus protocol error before anything is sent, so that a caller's mistake does not cost an exchange or look like a device fault.

read_input_registers starts building its request from kReadInputRegisters, start and count without looking at count. The parameter is a std::uint16_t, so anything from 0 to 65535 goes into the request. The Modbus specification allows 1 to 125 registers per read. The upper limit follows from the size of a PDU, which is at most 253 bytes: 125 registers make 250 data bytes, and the function byte and the byte count bring the reply to 252. One more register would need 254.

With start 0 and count 0, the present code builds the PDU 04 00 00 00 00, which asks for nothing. With count 200 it builds 04 00 00 00 C8, whose answer would need 400 data bytes, although the byte count in a reply is a single byte. What happens next depends on the device: probably an exception, a malformed reply or silence until the time-out. Each of these points at the controller, although the fault lies in the call. With the check in place, count 200 gives "cannot read 200 registers in one request: the count must be 1 to 125", and count 0 gives the same text with 0. Counts 1 and 125 pass the check and produce the same request bytes as today.

I put the check at the top of read_input_registers, because count is still a plain number there and no request exists yet. Checking in modbus_transaction would mean parsing the PDU again for one function code. Splitting a large read into several requests would hide the limit, and the registers would no longer come from a single reply. The error comes from modbus_protocol, so callers get a LinkError kind that they already have to handle. A range of valid size that the device does not have is still the device's to refuse.

The visible difference is that a count of 0 or above 125 now fails locally, even if a lenient device would have answered 126. The clock synchronisation reads 3 registers and is unaffected. The counts used by the status poll and the sensor reads are probably within the limit too, but that still has to be checked. A test should pin down that 0 and 126 fail with ModbusProtocol while the peer receives no bytes, and that 1 and 125 still reach it.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kWriteSingleRegister = 0x06;
 // Set in the function byte of an exception reply: a refused 0x04 comes back as 0x84.
 constexpr std::uint8_t kExceptionBit = 0x80;
+// How many registers one read may ask for, by the Modbus specification. 125 registers are 250 data
+// bytes; with the function byte and the byte count the reply PDU has 252 bytes. One register more
+// would pass the 253 bytes that a PDU can have.
+constexpr std::uint16_t kMinReadRegisters = 1;
+constexpr std::uint16_t kMaxReadRegisters = 125;
 
 LinkError modbus_protocol(std::string text) { return link_error(LinkError::Kind::ModbusProtocol, std::move(text)); }
 
@@ -309,6 +314,14 @@
 asio::awaitable<expected<std::vector<std::uint16_t>, LinkError>> read_input_registers(ModbusConnection& connection,
                                                                                        std::uint16_t start,
                                                                                        std::uint16_t count) {
+  // Refused before anything is sent: no device can give a valid reply to such a count, and what it
+  // does instead (an exception, a malformed reply, silence until the time-out) would look like a
+  // fault of the device.
+  if (count < kMinReadRegisters || count > kMaxReadRegisters) {
+    co_return make_unexpected(
+        modbus_protocol(fmt::format("cannot read {} registers in one request: the count must be {} to {}", count,
+                                    kMinReadRegisters, kMaxReadRegisters)));
+  }
   // Braces make a list of one byte; parentheses would make that many zero bytes.
   Octets request{kReadInputRegisters};
   put_be16(request, start);
